When a translator edits the string table, the model can refuse, drop or move lines without leaving any trace. A refused index just snaps back. A reset or a delete discards lines silently. A rebuild can leave entries empty, or lose a line, and still return true. Please have the list model write readable diagnostics to the standard log stream for refused and changed indexes, resets, deletes and rebuilds, saying which lines were involved and why. This lets whoever maintains the table explain a missing text afterwards. Return values, grid contents and the rebuilt table must stay as they are.

The gap is clearest in ApplyEdit. For the index column there are three separate ways to refuse a value: the text does not parse, the number is above a computed limit, or another line already has that index. All three end in the same bare return false. An index that is already correct also gives false further down, through the comparison of cell with text. From outside, these cases are indistinguishable.

The dialog calls ApplyEdit as a condition and acts only when it returns true, so the user probably just sees the old number again. The limit is the least obvious of the three rules, because it depends on the largest other index and on the number of lines. Nobody can easily work it out by looking at the grid, so the report has to state the limit it applied.

Delete and Reset lose more than a keystroke. Delete erases lines and skips rows outside the grid, yet it sets modified_ in either case, so a call that removed nothing still leads to a rewrite later. Reset replaces the whole grid through Fill, and the number of lines before the call is gone once Fill has run. Neither leaves anything behind from which a missing text could be explained.

Rebuild is where the consequences reach the real table. It creates an entry for every index from 0 to the largest one and then copies each line into its slot. An index that no line holds stays an empty entry, a line whose index does not parse is skipped, and a second line with the same index overwrites the first. All of that returns true, exactly like a clean rebuild.

The skip and the overwrite in Rebuild should not normally happen, because ApplyEdit refuses such indexes. That makes them worth reporting: if one appears, some rule elsewhere has failed and a translation has been lost. Empty entries are different. They are an ordinary result of deleting a line in the middle, so their message should state the fact without sounding like an error.

I want the messages to come from the model and not from the dialog. The dialog gets a bool or a row number, and by then the reason is gone. Passing the reason out would mean changing the public interface for something that only serves diagnosis. The header also describes this class as the editor's rules without Qt, so Qt's logging functions are out, and std::clog from the standard library is the natural destination. It needs one more include, iostream.

All messages go through one small function, Report, which puts the class name in front and ends the line. That keeps the output easy to filter and leaves a single place to alter if the program gets a proper log later. Report returns nothing, and no branch depends on it, so the diagnostics cannot change a result.

Typed text needs some care before it goes into a log. It can be long, and a pasted value may contain a line break in the middle. Quoted therefore shows control characters as question marks and cuts the text after at most 60 bytes. The table holds Korean, Chinese and Japanese, so a cut at a fixed byte could split a character. The cut moves back past UTF-8 continuation bytes first, which keeps the shown part intact.

Lists need a bound too. Deleting hundreds of rows, or rebuilding with a wide gap, would otherwise produce an enormous line. Joined shows the first 20 items and then says how many more there are. The total number of removed lines is reported separately, so the shortened list does not hide the scale of a delete.

Take a grid of three lines with indexes 0, 1 and 2, where the third line's index is being edited. The largest other index is 1, so the limit is 1 plus 3, which is 4. Typing 9 returns false today with no explanation. With the change it still returns false, but the log says that line 3 keeps index 2 because "9" is above the limit of 4. Typing 1 is also still refused, and the log names line 2 as the one already using it. If 4 is typed instead, it is accepted as before, and the log records that line 3 moved from index 2 to 4.

For Rebuild, suppose the lines hold indexes 0, 1 and 3, and the table had four entries before. Today the call returns true and entry 2 is silently blank. Afterwards the table is exactly the same, but the log says that 4 entries were written from 3 lines, with 4 before, and that no line has index 2. If there are no lines at all, the single empty entry is reported as index 0, which matches the entry that is written.

To find gaps and overwrites, Rebuild has to remember which line filled each entry. A vector of display numbers does this, with 0 meaning that no line has filled the entry, since display numbers start at 1. It has the same length as the rebuilt table, so its cost is in proportion to work the function already does. In Delete, the index and English text have to be read before the erase, because afterwards the row position refers to a different line or to none.

I deliberately leave ordinary text edits out. A changed translation remains readable in its own cell, whereas a changed index redirects a whole line to another entry, and the program probably refers to texts by that position. I also leave the case where normalization gives the index the line already has, such as 007 on a line with index 7, without a message, because nothing was refused or moved. A rebuild with nothing modified gets a short message, since it explains why the table was not touched.

Existing tests should pass unchanged, because each condition, their order and each return value stay the same. A new test could temporarily redirect the buffer of std::clog and check that the three refusals give three different reasons, that the limit message contains 4 in the example above, and that a rebuild with a gap names index 2. It should also compare the rebuilt table with the expected entries, so that the diagnostics are shown to observe the result without affecting it. A long Korean value typed as an index would be a good case for the shortening.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -37,6 +38,45 @@
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+// The most bytes of a text and the most items of a list that one report shows.
+constexpr std::size_t kReportedBytes = 60;
+constexpr std::size_t kReportedItems = 20;
+
+// Diagnostics go to std::clog, one line each. They tell what happened to the lines of the grid
+// and have no influence on it.
+void Report(const std::string& message) {
+    std::clog << "MultiLanguageListModel: " << message << '\n';
+}
+
+// A cell text in quotes, fit for one line of the log: control characters show as '?', and a long
+// text is cut, though never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    std::size_t length = std::min(text.size(), kReportedBytes);
+    if (length < text.size()) {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its start.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    shown += length < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+// The items separated by commas; a long list ends with the number of items not shown.
+std::string Joined(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kReportedItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
 }
 
@@ -125,12 +165,24 @@
         // A duplicate would lose a row at OK, and a huge number would make OK
         // build millions of empty rows: such a text keeps the old index.
         const std::optional<int> index = ParseIndex(text);
-        if (!index) return false;
+        // The start of the report for each of the three refusals; the reason follows it.
+        const std::string refused = "line " + std::to_string(row + 1) + " keeps index " +
+                                    Cell(row, kIndexColumn) + ", " + Quoted(text);
+        if (!index) {
+            Report(refused + " is not a number of 1 to 9 digits");
+            return false;
+        }
         // For example, 10 lines whose largest other index is 40 allow indexes up to 50.
         const int limit = std::max(LargestIndex(row), 0) + LineCount();
-        if (*index > limit) return false;
+        if (*index > limit) {
+            Report(refused + " is above the limit of " + std::to_string(limit));
+            return false;
+        }
         for (int other = 0; other < LineCount(); ++other) {
-            if (other != row && ParseIndex(Cell(other, kIndexColumn)) == index) return false;
+            if (other != row && ParseIndex(Cell(other, kIndexColumn)) == index) {
+                Report(refused + " is already used by line " + std::to_string(other + 1));
+                return false;
+            }
         }
         // The stored form is normalized, so "007" becomes "7".
         text = std::to_string(*index);
@@ -139,6 +191,11 @@
     // After a copy or a normalization the cell may already hold this text; then nothing is marked
     // modified.
     if (cell == text) return false;
+    // A new index sends the whole line to another array entry, so it is reported; a new text can
+    // still be read in its own cell.
+    if (column == kIndexColumn) {
+        Report("line " + std::to_string(row + 1) + " moves from index " + cell + " to " + text);
+    }
     cell = text;
     lastWritten_ = text;
     modified_ = true;
@@ -222,7 +279,12 @@
 }
 
 void MultiLanguageListModel::Reset(const MultiLanguageArray& defaults) {
+    // Both are read first, since Fill discards the lines shown so far.
+    const int before = LineCount();
+    const bool hadChanges = modified_;
     Fill(defaults);
+    Report("reset: " + std::to_string(before) + " lines replaced by " + std::to_string(LineCount()) +
+           (hadChanges ? ", the old ones were marked modified" : ""));
     // Marked modified even when the defaults match what was shown, so Rebuild writes them.
     modified_ = true;
 }
@@ -256,9 +318,22 @@
     // do not shift the rows still to go; rows out of range are skipped.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::string> removed;
+    std::vector<std::string> skipped;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it >= 0 && *it < LineCount()) lines_.erase(lines_.begin() + *it);
-    }
+        if (*it >= 0 && *it < LineCount()) {
+            // Index and English text are noted before the erase, while the row still holds them.
+            removed.push_back(Cell(*it, kIndexColumn) + " " + Quoted(Cell(*it, kFirstSlotColumn)));
+            lines_.erase(lines_.begin() + *it);
+        } else {
+            skipped.push_back(std::to_string(*it));
+        }
+    }
+    // The count is reported even when it is 0, because the grid is marked modified all the same.
+    Report("delete: " + std::to_string(removed.size()) + " lines removed, " + std::to_string(LineCount()) +
+           " left");
+    if (!removed.empty()) Report("delete: removed index " + Joined(removed));
+    if (!skipped.empty()) Report("delete: rows outside the grid, counted from 0: " + Joined(skipped));
     modified_ = true;
     if (lines_.empty()) return -1;
     Renumber();
@@ -268,19 +343,44 @@
 
 bool MultiLanguageListModel::Rebuild(MultiLanguageArray& table) const {
     // Without changes, the table is left as it was and false is returned.
-    if (!modified_) return false;
+    if (!modified_) {
+        Report("rebuild: nothing was modified, the table is kept");
+        return false;
+    }
     const int largest = std::max(LargestIndex(-1), 0);
+    const std::size_t before = table.GetCount();
     table.RemoveAll();
     // Every index from 0 to largest gets an entry, so indexes with no line stay as empty entries;
     // with no lines at all, one empty entry is written.
     for (int i = 0; i <= largest; ++i) table.Add(tMULTI_LANGUAGE{});
+    // The display number of the line that filled each entry; 0 means that no line did.
+    std::vector<int> filledBy(table.GetCount(), 0);
+    int number = 0;
     for (const Line& line : lines_) {
+        ++number;
         const std::optional<int> index = ParseIndex(line[kIndexColumn]);
         // Lines whose index does not parse are left out; if two lines share an index, the later
-        // one wins.
-        if (!index || *index > largest) continue;
+        // one wins. Either way a line is lost, so it is reported.
+        if (!index || *index > largest) {
+            Report("rebuild: line " + std::to_string(number) + " is left out, its index is " +
+                   Quoted(line[kIndexColumn]));
+            continue;
+        }
+        int& filler = filledBy[static_cast<std::size_t>(*index)];
+        if (filler != 0) {
+            Report("rebuild: line " + std::to_string(number) + " overwrites line " + std::to_string(filler) +
+                   " at index " + std::to_string(*index));
+        }
+        filler = number;
         tMULTI_LANGUAGE& row = table[static_cast<std::size_t>(*index)];
         for (int k = 0; k < kLanguageSlots; ++k) row.str[k] = line[static_cast<std::size_t>(kFirstSlotColumn + k)];
     }
+    std::vector<std::string> unfilled;
+    for (std::size_t i = 0; i < filledBy.size(); ++i) {
+        if (filledBy[i] == 0) unfilled.push_back(std::to_string(i));
+    }
+    Report("rebuild: " + std::to_string(table.GetCount()) + " entries written from " +
+           std::to_string(lines_.size()) + " lines, " + std::to_string(before) + " entries before");
+    if (!unfilled.empty()) Report("rebuild: entries left empty, no line has index " + Joined(unfilled));
     return true;
 }
